For each display filter, color and mirroring command, the knowledge of what its menu id does is scattered. The color and mirroring kinds depend on their position in a list matching the id order, while the spatial filters are looked up by id. Which color corrections have a parameter dialog is stated twice, so a new one can be opened from the menu yet switched off by the same right click. Describe each command in one place: its id, its flag bits and its dialog, if it has one. A color or mirroring id without a description should fail the build. Clicks, menu marks and dialogs must behave as they do today.

Three groups of commands share the flags word, and the present code describes them in two different ways. The spatial filters have `kFilterChoices`, where each entry carries an id and a kind and the lookup goes by id. The color corrections and the mirrorings have bare arrays, `kCcKinds` and `kInvertKinds`, where the id is implied by the position. `KindOf` subtracts the first id and indexes the array, and the comment above `kInvertKinds` has to warn that the order must follow the ids.

The positional form is fragile because a wrong order is silent. If somebody swaps two entries of `kCcKinds`, `KindOf` still finds an index inside the array and returns the wrong bits. The check marks in `CCommandCc::UpdateUI` are computed from the same position, so the menu would tick the wrong item consistently and the error would look like a labelling problem. Only an id outside the array is noticed, and only when the command is created.

The second weakness is the knowledge about dialogs. In `CCommandCc::ExecImpl` the `hasDialog` expression names `Level` and `ColorBalance`, and the branches further down name the same two kinds again to choose the record and the callback. The two lists agree today, but nothing ties them together. `CCommandFilter::ExecImpl` has its own pair of branches of the same shape, for `Unsharp` and `Mosaic`.

The consequence of a mismatch is concrete. Suppose a new correction gets a branch that opens its dialog but is forgotten in `hasDialog`. A right click while it is on then passes false to `NextToggledFlags`, which clears the bits, and the dialog opens for a correction that is off. The user moves its controls and sees no effect. That is exactly what the comment in that function says must not happen.

So I want one entry per menu item that holds its id, its kind and the function that opens its dialog, with null for a kind without parameters. Both `ExecImpl` functions then ask the table. In the color command the answer decides two things at once: whether a right click forces the kind on, and whether a dialog follows. With a single `withDialog` value these can no longer disagree.

The obvious smaller step is to give the color and mirroring commands id and kind pairs and leave the branches alone. That cures the ordering problem but keeps the duplicate list of dialog kinds, which is the part with the worse failure. A boolean in each entry would not be enough either, because the branches would still have to name the kinds to pick a record. A function pointer carries both facts.

The four dialog calls differ only in the record type, the member of `CFilterSetting` and the member function that receives changes. `OpenDialog` takes these as template arguments, together with the command class. The change callbacks `OnLevelChanged` and `OnColorBalanceChanged` belong to `CCommandCc`, while the other two belong to `CCommandFilter`. I therefore make `CFilterChoice` a template on the command class, so that each opener receives the right type and no cast is needed. The callbacks themselves stay, since they are public members that other code may call.

One detail in the opener matters. The present code binds the runners to a const reference before it calls `Of`, and `CFilterDialogRunners` has a const and a non-const version of that function. The non-const one inserts an empty runner when none is registered, while the const one just returns an empty runner. I keep the const reference so that opening a dialog does not alter the table of runners.

The lookup by id becomes `FindChoice`, which returns null for an unknown id. `MakeOfChoice` turns that null into the same internal error with the same text, "filter command id out of range", that both existing paths raise. For the dialog I search by kind instead, because the command object keeps only `m_kind`. A kind that the table does not contain gives null and therefore no dialog, which matches the present branches, where such a kind matches nothing.

Take a right click on the levels item while Level is the only flag set, so the word is 0x4. Today `hasDialog` is true, `NextToggledFlags` receives true and returns 0x4, and the `Level` branch runs the dialog with 0x4 as the saved flags. With the table, `DialogOf` returns the opener of the Level entry, `withDialog` is true, the stored word is again 0x4, and the opener gets the same saved value.

Now take a right click on the monochrome item with the word at 0x8. Today `hasDialog` is false, so the toggle clears the bit and stores 0, and neither branch applies. With the table, the Mono entry has no opener, `withDialog` is false, the stored word is 0 and nothing opens. A left click on levels with 0x4 also stores 0 both ways, because `right` is false and the toggle is then free to clear the bit.

The marks keep their rules. The radio groups still compare the whole masked value with each kind, so with both mirrorings on, the combined entry is marked and the entries for X and Y are not. The color corrections still use check marks, since several can be on together. The difference is that each mark is now set on the id written in the entry, not on an id computed from an index. With `std::size` gone from that loop, the `<iterator>` include has no remaining purpose here.

`RegisterCommandFilter` currently has a comment saying that the registered range must cover exactly the entries of the table. For the color and mirroring ranges I can let the compiler check the half that would throw: `CoversRange` walks the ids from first to last and requires an entry for each. I do not apply it to the spatial range, because the present comments allow gaps between those ids. The check relies on `ID_CC_LEVEL`, `ID_CC_MONO`, `ID_INVERT_X` and `ID_INVERT_Y` lying in the registered ranges, which the documentation of the commands says they do.

Tests should pin down the mapping and the coupling. Each registered color and mirroring id should create a command that sets its documented bits, and an id outside a group should still raise the internal error. A right click on each of the four kinds with parameters, both while it is off and while it is on, should leave its bits set and call the runner of its own record type. A right click on monochrome, inverted colors or `ID_FILTER_NONE` should call no runner, and canceling a dialog should bring back the flags from before the click.

@@ -16,47 +16,109 @@
 #include "settings/SettingManager.h"
 #include "view/MainView.h"
 
-#include <iterator>
-
 namespace fvt {
 
 namespace {
 
 constexpr DWORD kInvertMask = FilterFlags::InvertX | FilterFlags::InvertY;
 
-// The spatial filters' radio items, each id with its kind: a new filter's id
-// need not follow the others'.
+// Runs a kind's parameter dialog for the command; saved holds the flags from before the click.
+template <class TCommand>
+using FilterDialogOpener = void (*)(TCommand& command, DWORD saved);
+
+// The opener for the record at Record; each change in the dialog goes to the command's Changed.
+template <class TCommand, class TRecord, TRecord CFilterSetting::*Record, void (TCommand::*Changed)(const TRecord&)>
+void OpenDialog(TCommand& command, DWORD saved)
+{
+    const CDialogRunners& runners = GetDialogRunners();
+    RunFilterDialog<TRecord>(runners.filters.Of<TRecord>(), Record, saved,
+                             [&command](const TRecord& record) { (command.*Changed)(record); });
+}
+
+// One menu item of a group. Items are found by id, so neither their order nor gaps between the
+// ids matter.
+template <class TCommand>
 struct CFilterChoice
 {
     UINT id;
     DWORD kind;
-};
-constexpr CFilterChoice kFilterChoices[] = {
-    {ID_FILTER_NONE, 0}, {ID_FILTER_UNSHARP, FilterFlags::Unsharp}, {ID_FILTER_MOSAIC, FilterFlags::Mosaic}};
-
-// The kinds by id minus the first id of each range.
-constexpr DWORD kCcKinds[] = {FilterFlags::ColorBalance, FilterFlags::Level, FilterFlags::Mono,
-                              FilterFlags::InvertColor};
-// The position is the id minus ID_INVERT_NONE, so the order must follow the ids: offset 0 clears
-// both bits and offset 3 sets both.
-constexpr DWORD kInvertKinds[] = {0, FilterFlags::InvertX, FilterFlags::InvertY, kInvertMask};
-
-template <size_t N>
-int KindOf(const DWORD (&kinds)[N], UINT firstId, UINT id)
-{
-    if (id < firstId || id - firstId >= N)
+    // Null for a kind without parameters.
+    FilterDialogOpener<TCommand> openDialog = nullptr;
+};
+
+constexpr CFilterChoice<CCommandFilter> kFilterChoices[] = {
+    {ID_FILTER_NONE, 0},
+    {ID_FILTER_UNSHARP, FilterFlags::Unsharp,
+     &OpenDialog<CCommandFilter, CUnsharpSetting, &CFilterSetting::Unsharp, &CCommandFilter::OnUnsharpChanged>},
+    {ID_FILTER_MOSAIC, FilterFlags::Mosaic,
+     &OpenDialog<CCommandFilter, CMosaicSetting, &CFilterSetting::Mosaic, &CCommandFilter::OnMosaicChanged>},
+};
+constexpr CFilterChoice<CCommandCc> kCcChoices[] = {
+    {ID_CC_BALANCE, FilterFlags::ColorBalance,
+     &OpenDialog<CCommandCc, CColorBalanceSetting, &CFilterSetting::ColorBalance, &CCommandCc::OnColorBalanceChanged>},
+    {ID_CC_LEVEL, FilterFlags::Level,
+     &OpenDialog<CCommandCc, CLevelSetting, &CFilterSetting::Level, &CCommandCc::OnLevelChanged>},
+    {ID_CC_MONO, FilterFlags::Mono},
+    {ID_CC_INVERT, FilterFlags::InvertColor},
+};
+constexpr CFilterChoice<CCommandInvert> kInvertChoices[] = {
+    {ID_INVERT_NONE, 0},
+    {ID_INVERT_X, FilterFlags::InvertX},
+    {ID_INVERT_Y, FilterFlags::InvertY},
+    {ID_INVERT_XY, kInvertMask},
+};
+
+// Null for an id without an entry.
+template <class TCommand, size_t N>
+constexpr const CFilterChoice<TCommand>* FindChoice(const CFilterChoice<TCommand> (&choices)[N], UINT id)
+{
+    for (const CFilterChoice<TCommand>& choice : choices) {
+        if (choice.id == id)
+            return &choice;
+    }
+    return nullptr;
+}
+
+// Whether every id from first to last has an entry.
+template <class TCommand, size_t N>
+constexpr bool CoversRange(const CFilterChoice<TCommand> (&choices)[N], UINT first, UINT last)
+{
+    for (UINT id = first; id <= last; ++id) {
+        if (!FindChoice(choices, id))
+            return false;
+    }
+    return true;
+}
+
+// Null for a kind without a dialog.
+template <class TCommand, size_t N>
+FilterDialogOpener<TCommand> DialogOf(const CFilterChoice<TCommand> (&choices)[N], DWORD kind)
+{
+    for (const CFilterChoice<TCommand>& choice : choices) {
+        if (choice.kind == kind)
+            return choice.openDialog;
+    }
+    return nullptr;
+}
+
+// The command of an id; an id without an entry throws.
+template <class TCommand, size_t N>
+std::shared_ptr<TCommand> MakeOfChoice(const CFilterChoice<TCommand> (&choices)[N], UINT id, ::CMsg* msg)
+{
+    const CFilterChoice<TCommand>* choice = FindChoice(choices, id);
+    if (!choice)
         ThrowInternalError(L"filter command id out of range");
-    return static_cast<int>(kinds[id - firstId]);
+    return std::make_shared<TCommand>(msg, static_cast<int>(choice->kind));
 }
 
 // Radio marks: the one id whose kind equals the masked Flags.
-template <size_t N>
-void SetRadios(WTL::CUpdateUIBase& ui, const DWORD (&kinds)[N], UINT firstId, DWORD flags)
-{
-    // Whole values are compared, not single bits: with both mirrorings on, the fourth entry alone
-    // is marked, not those for X and Y.
-    for (size_t i = 0; i < N; ++i)
-        ui.UISetRadio(static_cast<int>(firstId + i), kinds[i] == flags);
+template <class TCommand, size_t N>
+void SetRadios(WTL::CUpdateUIBase& ui, const CFilterChoice<TCommand> (&choices)[N], DWORD flags)
+{
+    // Whole values are compared, not single bits: with both mirrorings on, the combined entry
+    // alone is marked, not those for X and Y.
+    for (const CFilterChoice<TCommand>& choice : choices)
+        ui.UISetRadio(static_cast<int>(choice.id), choice.kind == flags);
 }
 
 }  // namespace
@@ -94,22 +156,14 @@
 
 std::shared_ptr<CCommandFilter> CCommandFilter::Create(UINT id, ::CMsg* msg)
 {
-    // Searched by id, not by position, so gaps between the ids do no harm; an id without an entry
-    // throws.
-    for (const CFilterChoice& choice : kFilterChoices) {
-        if (choice.id == id)
-            return std::make_shared<CCommandFilter>(msg, static_cast<int>(choice.kind));
-    }
-    ThrowInternalError(L"filter command id out of range");
+    return MakeOfChoice(kFilterChoices, id, msg);
 }
 
 void CCommandFilter::UpdateUI(WTL::CUpdateUIBase& ui)
 {
     // Bits of the other groups are masked out; with no spatial bit left, the 0 matches
     // ID_FILTER_NONE.
-    const DWORD spatial = GetFilterSetting().Flags & FilterFlags::kSpatial;
-    for (const CFilterChoice& choice : kFilterChoices)
-        ui.UISetRadio(static_cast<int>(choice.id), choice.kind == spatial);
+    SetRadios(ui, kFilterChoices, GetFilterSetting().Flags & FilterFlags::kSpatial);
 }
 
 void CCommandFilter::ExecImpl(bool doIt)
@@ -128,15 +182,9 @@
     StoreFilterFlags(spatial | (saved & ~FilterFlags::kSpatial));
     if (!right)
         return;
-    const CDialogRunners& runners = GetDialogRunners();
-    // ID_FILTER_NONE matches neither branch, so a right click on it opens no dialog.
-    if (kind == FilterFlags::Unsharp) {
-        RunFilterDialog<CUnsharpSetting>(runners.filters.Of<CUnsharpSetting>(), &CFilterSetting::Unsharp, saved,
-                                         [this](const CUnsharpSetting& record) { OnUnsharpChanged(record); });
-    } else if (kind == FilterFlags::Mosaic) {
-        RunFilterDialog<CMosaicSetting>(runners.filters.Of<CMosaicSetting>(), &CFilterSetting::Mosaic, saved,
-                                        [this](const CMosaicSetting& record) { OnMosaicChanged(record); });
-    }
+    // The entry of ID_FILTER_NONE has no opener, so a right click on it opens no dialog.
+    if (const auto openDialog = DialogOf(kFilterChoices, kind))
+        openDialog(*this, saved);
 }
 
 // Passed to the dialog as its change callback; it stores the parameters, while the flags were
@@ -153,15 +201,15 @@
 
 std::shared_ptr<CCommandCc> CCommandCc::Create(UINT id, ::CMsg* msg)
 {
-    return std::make_shared<CCommandCc>(msg, KindOf(kCcKinds, ID_CC_BALANCE, id));
+    return MakeOfChoice(kCcChoices, id, msg);
 }
 
 void CCommandCc::UpdateUI(WTL::CUpdateUIBase& ui)
 {
     const DWORD flags = GetFilterSetting().Flags;
     // Check marks, not radio marks, because these kinds can be on together.
-    for (size_t i = 0; i < std::size(kCcKinds); ++i)
-        ui.UISetCheck(static_cast<int>(ID_CC_BALANCE + i), (flags & kCcKinds[i]) == kCcKinds[i]);
+    for (const CFilterChoice<CCommandCc>& choice : kCcChoices)
+        ui.UISetCheck(static_cast<int>(choice.id), (flags & choice.kind) == choice.kind);
 }
 
 void CCommandCc::ExecImpl(bool doIt)
@@ -173,19 +221,11 @@
     const DWORD kind = static_cast<DWORD>(m_kind);
     // A right click forces on a kind that has a dialog, so its parameters are not edited while it
     // is off. Mono and InvertColor have none and toggle with either button.
-    const bool hasDialog = kind == FilterFlags::Level || kind == FilterFlags::ColorBalance;
-    StoreFilterFlags(NextToggledFlags(saved, kind, hasDialog && right));
-    if (!right)
-        return;
-    const CDialogRunners& runners = GetDialogRunners();
-    if (kind == FilterFlags::Level) {
-        RunFilterDialog<CLevelSetting>(runners.filters.Of<CLevelSetting>(), &CFilterSetting::Level, saved,
-                                       [this](const CLevelSetting& record) { OnLevelChanged(record); });
-    } else if (kind == FilterFlags::ColorBalance) {
-        RunFilterDialog<CColorBalanceSetting>(
-            runners.filters.Of<CColorBalanceSetting>(), &CFilterSetting::ColorBalance, saved,
-            [this](const CColorBalanceSetting& record) { OnColorBalanceChanged(record); });
-    }
+    const auto openDialog = DialogOf(kCcChoices, kind);
+    const bool withDialog = right && openDialog != nullptr;
+    StoreFilterFlags(NextToggledFlags(saved, kind, withDialog));
+    if (withDialog)
+        openDialog(*this, saved);
 }
 
 void CCommandCc::OnColorBalanceChanged(const CColorBalanceSetting& record)
@@ -200,12 +240,12 @@
 
 std::shared_ptr<CCommandInvert> CCommandInvert::Create(UINT id, ::CMsg* msg)
 {
-    return std::make_shared<CCommandInvert>(msg, KindOf(kInvertKinds, ID_INVERT_NONE, id));
+    return MakeOfChoice(kInvertChoices, id, msg);
 }
 
 void CCommandInvert::UpdateUI(WTL::CUpdateUIBase& ui)
 {
-    SetRadios(ui, kInvertKinds, ID_INVERT_NONE, GetFilterSetting().Flags & kInvertMask);
+    SetRadios(ui, kInvertChoices, GetFilterSetting().Flags & kInvertMask);
 }
 
 void CCommandInvert::ExecImpl(bool doIt)
@@ -240,8 +280,10 @@
 void RegisterCommandFilter(CCommandRegistry& registry)
 {
     registry.Range(ID_FILTER_NONE, ID_FILTER_MOSAIC, &MakeCommandFilter, &CCommandFilter::UpdateUI);
-    // The range has to cover exactly the entries of kCcKinds, as the next one does for
-    // kInvertKinds, because KindOf throws for an id past the table.
+    // Each id of these two ranges needs an entry, because MakeOfChoice throws for an id without
+    // one.
+    static_assert(CoversRange(kCcChoices, ID_CC_BALANCE, ID_CC_INVERT), "a color id has no entry");
+    static_assert(CoversRange(kInvertChoices, ID_INVERT_NONE, ID_INVERT_XY), "a mirroring id has no entry");
     registry.Range(ID_CC_BALANCE, ID_CC_INVERT, &MakeCommandCc, &CCommandCc::UpdateUI);
     registry.Range(ID_INVERT_NONE, ID_INVERT_XY, &MakeCommandInvert, &CCommandInvert::UpdateUI);
 }
